The slider strip ignores the mouse wheel: when a wheel turn reaches it, for instance from one of its step buttons, the value stays put. Users who want to fine-tune a filter value have to drag or click. A notch away from the user should raise the position by one and a notch towards the user should lower it by one. With Ctrl held, a notch should move it by a tenth of the range. Wheels that report fractions of a notch should work too. The owner should get its usual message when the position changes, and the strip should keep the wheel message to itself.

The strip's message map handles background erasing, painting, WM_HSCROLL and the clicks of the two step buttons. It has no row for WM_MOUSEWHEEL, so a wheel message that arrives at the strip is left to default processing. That probably hands it on to the owner window, and the slider does not move. The comment at the top of the file names the same two inputs: dragging through OnHScroll and button clicks through Step.

The gap shows most after a click on a step button. The button then probably has the focus, and a wheel message it does not use goes to its parent, which is the strip. The user has just moved the value by one position and would naturally go on with the wheel, but must keep clicking or go back to dragging. OnMinus and OnPlus move by exactly one position per call, so a long distance takes many of those calls.

The strip is the right place for this. If the slider control already uses the wheel itself, it does not pass the message up, and the move arrives through WM_HSCROLL as it does now. If it does not use the wheel, the message goes up to the strip and is handled there. In neither case is one turn counted twice. What still has to be checked is that a slider which handles the wheel itself moves in the same direction as the strip.

The usual ON_WM_MOUSEWHEEL row calls a member named OnMouseWheel, and CScrollDlg declares none. Using that macro would mean changing the class declaration. AFX_ENTRY, on which the stock macros are built, accepts the statements directly and gives them `self` and the call record. The row can therefore unpack wParam itself, leave the arithmetic to small functions in the unnamed namespace and call Step, which the map may do because it is a member of the same class.

The high word of wParam is a signed distance, with 120 for one notch away from the user and -120 for one notch towards the user. It has to go through a short before it becomes an int. Otherwise 0xFF88 reads as 65416, which is 545 whole notches upwards instead of one notch downwards. The low word carries the key flags, and MK_CONTROL is the one that matters here.

Take a strip at position 50 with a maximum of 300. Today a wheel message with distance 120 leaves it at 50. With the new row, TakeWheelNotches gives 1, WheelNotchSize gives 1 and the slider goes to 51. With Ctrl held the notch size is 300 / 10, which is 30, so the same message takes it to 80. A distance of -120 without Ctrl takes it from 50 to 49.

I prefer a tenth of the range to a fixed coarse step, because the maximum is given per strip. A fixed step of 10 would be modest for a maximum of 300 and would cross a range of 10 in a single notch. The division gives 0 for a maximum below 10, so the result is held at 1 or more. Otherwise holding Ctrl on a short range would stop the wheel from working at all.

Some wheels and touchpads report distances smaller than 120. Dividing each message by itself would turn four messages of 30 into four zeros, and the strip would seem dead on such hardware. The part that is left over is therefore kept and added to the next message. Four messages of 30 give 0, 0, 0 and 1 notch, and a single message of 180 gives one notch and leaves 60 for later.

The leftover has to be stored somewhere between messages. A member would be the obvious place, but it would also change the class declaration for something that matters only during one turn. A single record in the unnamed namespace is enough, because windows live on the user-interface thread and the wheel turns one strip at a time. The record names the strip it belongs to, so a dialog with several strips cannot carry half a notch from one value into another.

A kept fraction must not outlive its purpose. If the user turns back, the old fraction points the wrong way and is dropped, so the new direction responds without first working it off. It is also dropped when the position changes in another way: through SetPos, through a WM_HSCROLL message or through a step button. Without that, a quarter turn made before a drag could complete a notch long after it.

The destructor needs the same care. The record holds a pointer to the strip and only compares it, so it never reads a destroyed object. A later strip could still be created at the same address and would then inherit the fraction. Clearing the record in the destructor rules this out, and it is the reason the destructor can no longer be defaulted.

At the ends of the range I want the wheel to differ from the buttons. The comment above OnMinus says that the owner still gets a report when the position stays at 0, and I leave that as it is. A wheel produces many messages quickly, and the owner probably recalculates a picture on each report. The row therefore calls Step only when the limited target differs from the current position. At 290 of 300 with Ctrl held, the target 320 is limited to 300 and reported once, and a further notch sends nothing.

The row returns TRUE even when the position does not change. The message then stops at the strip, and a scrolling owner does not begin to move the moment the slider reaches its limit. This is a visible difference for an owner that reacts to wheel messages passed up from the strip, so it is worth stating. The report itself goes through Step, so the owner receives the same kind of message as for a button click and needs no new code.

A test should send WM_MOUSEWHEEL to the strip and read GetPos after each message. It should cover one notch in each direction, Ctrl with a maximum of 300 and with one below 10, and four messages of 30. It should also send 90, call SetPos and then send 30, which must not move the slider. With the slider at its maximum, one more notch upwards must send no report, while a click on the plus button there still sends one.

@@ -1,7 +1,9 @@
 /*
  * Runs a strip in which a slider sits between two step buttons, and sends each position the user
- * sets to the owner window. Dragging arrives through OnHScroll and button clicks through Step;
- * both end in the same synchronous message. Create must come before SetMax and SetValueName, which
+ * sets to the owner window. Dragging arrives through OnHScroll; button clicks and turns of the
+ * mouse wheel go through Step. All of them end in the same synchronous message. A wheel notch moves
+ * the slider by one position, or by a tenth of its range while Ctrl is held.
+ * Create must come before SetMax and SetValueName, which
  * do nothing while the slider has no window. The constructor's position and maximum, or a later
  * SetPos, are kept until OnInitDialog hands them to the slider.
  */
@@ -18,6 +20,47 @@
 // The strip's background behind its three controls.
 constexpr COLORREF kStripColour = 0xF2F4F4;
 constexpr int kButtonSize = 15;
+// The distance a wheel message reports for one whole notch; fine wheels report parts of it.
+constexpr int kWheelNotch = 120;
+// With Ctrl held, this many notches cross the whole range.
+constexpr int kCoarseNotches = 10;
+
+// The part of a notch that has been turned but has not moved a slider yet, and the strip it was
+// turned over. One record serves all strips, since the wheel turns one of them at a time and all
+// of them live on the user-interface thread. The pointer is only compared, never followed.
+struct WheelTurn {
+    const CScrollDlg* strip = nullptr;
+    int rest = 0;
+};
+WheelTurn g_wheelTurn;
+
+// Drops the kept part of a notch if it belongs to `strip`. Called when the position changes by
+// other means, so that an old part does not complete a notch much later.
+void ForgetWheelTurn(const CScrollDlg* strip) {
+    if (g_wheelTurn.strip == strip) g_wheelTurn = WheelTurn();
+}
+
+// Adds the distance of one wheel message and returns the whole notches it completes, negative for
+// a turn towards the user. Four messages of 30 give 0, 0, 0 and 1.
+int TakeWheelNotches(const CScrollDlg* strip, int delta) {
+    // A part kept from another strip or from the opposite direction does not count.
+    const bool turnedBack = (delta < 0) != (g_wheelTurn.rest < 0);
+    if (g_wheelTurn.strip != strip || turnedBack) {
+        g_wheelTurn.strip = strip;
+        g_wheelTurn.rest = 0;
+    }
+    g_wheelTurn.rest += delta;
+    const int notches = g_wheelTurn.rest / kWheelNotch;
+    g_wheelTurn.rest -= notches * kWheelNotch;
+    return notches;
+}
+
+// How many positions one notch moves the slider. The coarse step is held at 1 or more, or Ctrl
+// would stop the wheel on a range shorter than kCoarseNotches.
+int WheelNotchSize(UINT keys, int maximum) {
+    if (!(keys & MK_CONTROL)) return 1;
+    return std::max(1, maximum / kCoarseNotches);
+}
 
 }  // namespace
 
@@ -25,6 +68,18 @@
     ON_WM_ERASEBKGND()
     ON_WM_PAINT()
     ON_WM_HSCROLL()
+    // The high word of wParam is the signed distance and the low word holds the key flags. Unlike
+    // the buttons, the wheel sends no report when the position stays the same. The message counts
+    // as handled even then, so the owner does not start to scroll once the slider is at its end.
+    AFX_ENTRY(WM_MOUSEWHEEL,
+              const int notches = TakeWheelNotches(self, static_cast<short>(HIWORD(afx_c.wParam)));
+              const int maximum = self->GetRangeMax();
+              const int step = WheelNotchSize(LOWORD(afx_c.wParam), maximum);
+              const int position = self->GetPos();
+              const int target = std::max(0, std::min(maximum, position + notches * step));
+              if (target != position) self->Step(target);
+              afx_c.result = TRUE;
+              return TRUE;)
     ON_BN_CLICKED(IDC_SCROLL_MINUS, &CScrollDlg::OnMinus)
     ON_BN_CLICKED(IDC_SCROLL_PLUS, &CScrollDlg::OnPlus)
 END_MESSAGE_MAP()
@@ -32,7 +87,10 @@
 CScrollDlg::CScrollDlg(int left, int top, int right, int bottom, int position, int maximum, CWnd* pParent)
     : CDialog(IDD_SCROLL_DLG, pParent), m_rcStrip{left, top, right, bottom}, m_nMax(maximum), m_nPos(position) {}
 
-CScrollDlg::~CScrollDlg() = default;
+// A later strip may get the same address and must not take over this one's part of a notch.
+CScrollDlg::~CScrollDlg() {
+    ForgetWheelTurn(this);
+}
 
 // The owner is stored first because OnInitDialog runs inside the base call, so handlers running
 // during creation already find it.
@@ -90,6 +148,7 @@
     // Stored even without a window, so OnInitDialog can apply it later. User moves do not update
     // this member; GetPos asks the slider for them.
     m_nPos = position;
+    ForgetWheelTurn(this);
     if (!m_slider.m_hWnd) return;
     m_slider.SetPos(position);
     m_slider.Invalidate();
@@ -124,6 +183,8 @@
     // Read from the slider because nPos carries a position only for the thumb codes, not for line
     // or page moves.
     const int position = m_slider.GetPos();
+    // The slider was moved by itself, so a wheel turn begun before that is over.
+    ForgetWheelTurn(this);
     m_slider.Invalidate();
     if (pScrollBar && pScrollBar->m_hWnd == m_slider.m_hWnd) {
         if (m_pOwner && m_pOwner->m_hWnd)
@@ -142,6 +203,12 @@
 
 // At 0 the position stays 0, yet the owner still gets a report; OnPlus does the same at the
 // maximum.
-void CScrollDlg::OnMinus() { Step(std::max(0, m_slider.GetPos() - 1)); }
-
-void CScrollDlg::OnPlus() { Step(std::min(m_slider.GetRangeMax(), m_slider.GetPos() + 1)); }
+void CScrollDlg::OnMinus() {
+    ForgetWheelTurn(this);
+    Step(std::max(0, m_slider.GetPos() - 1));
+}
+
+void CScrollDlg::OnPlus() {
+    ForgetWheelTurn(this);
+    Step(std::min(m_slider.GetRangeMax(), m_slider.GetPos() + 1));
+}
